The column layout of a table row is spelled out twice in the drive data text code. The writer builds it from padding counts, and the reader uses its own literal column numbers, so a change on one side that is not matched on the other still compiles and makes saved tables read back wrongly. The layout should be stated in one place that writing and reading both follow, and fields that overlap or stand in the wrong order should stop the build. Rows, note lines and parse results must stay exactly as they are, because saved files depend on them.

The writer and the reader of a table row agree on its columns only by arithmetic in a comment. vAddTableLine never names a column for a word: it cuts or pads the number to 24 characters, appends the bar and a blank, and then strings the words together with eight blanks and one more blank between them. The starts at columns 27, 40 and 53 follow from adding up those pieces, and the comment above the function does that sum by hand.

parseTableLine holds the other half as bare literals. It reads the register word at 27 and parameter word 0 at 40, and it uses 53 twice, once in the length check and once to fetch parameter word 1. The digit count 4 sits inside wordField, while the 8 for the last word sits in the parser. Nothing ties any of these to the padding in the writer.

The risk lies in how quietly a mismatch passes. If somebody adds one blank after the register word on the writing side alone, parameter word 0 starts at column 41. The reader still takes four characters from 40, gets a blank and three digits, trims the blank and accepts the rest. A word written as 1234 then reads as 0x123, which is 291 instead of 4660, and no line is refused for it.

So I want a single statement of the layout that both directions consume. I describe a hexadecimal word by its first column and its digit count, in a small struct called WordCell, and declare one constant for each of the three words. Beside them stand the bar's column, the bar text, the number of characters the reader takes for the table number, and the total row width of 64.

I considered deriving each column from the previous one plus widths and blank counts, which is closer to how the writer thinks today. I prefer absolute columns, because the reader needs columns, and because columns are what the files on disk commit to. With derived values, widening one gap would silently shift every later word. With absolute values, moving one word leaves the others where they are.

The writer then has to work from columns as well. padTo fills the line with blanks up to the column before the requested one, so the next character lands on it. addWord pads to the word's column and appends its digits, and addBar does the same for the bar. vAddTableLine becomes the number, the bar, three words and a final pad to the full width, with no separate blank counts left in it.

padTo relies on resize, which shortens a line that is already longer than the target. A badly chosen column would therefore cut off digits that had just been written. I guard against that at compile time: static assertions require the number before the bar, the bar before the register word, at least one blank between neighbouring words, and the last word inside the row width. Putting parameter word 0 at column 49, for example, makes it end right against column 53, and the build stops.

The table number needs its own check. The reader takes two characters for it and accepts values below model::kTableSlots, which is 65, so the highest valid number is 64. If the slot count ever rose above 100, a three-digit number would be written whole and read back cut to two digits. One more assertion ties the slot count to those two characters, because this is the same kind of unspoken agreement between the two sides.

Swapping fitText for padTo on the number changes nothing in the output. fitText cuts or pads to 24 characters and takes care not to split a surrogate pair, but the text here is the decimal form of a 32-bit integer. That is at most eleven characters, a minus sign included, so only the padding ever happens, and both ways give the same 24 characters.

Take table 5 with hReg -32768, hParam0 18 and wParam1 1000. The present code writes "5" and 23 blanks, the bar and a blank, then 8000, nine blanks, 0012, nine blanks, 000003E8 and four blanks, 64 characters in all. The new code pads "5" to 24 characters, puts the bar at 25, 8000 at 27, 0012 at 40 and 000003E8 at 53, and pads to 64. The two rows are identical, and the words read back as -32768, 18 and 1000.

Reading keeps its uneven strictness on purpose. wordField still takes the leading hexadecimal digits of a 16-bit word, so "12G4" gives 18, while parameter word 1 is still fetched as a whole text, and a blank field there is still accepted. The two paths now share wordText, which cuts out the characters of a cell and trims the blanks. Unifying their handling of damaged text would change which files load, and that is not the aim here.

The length check keeps its exact boundary. It compares the line size with the column of parameter word 1, so 52 characters are skipped and 53 get through, just as with the literal. A line that stops right after parameter word 0 has 43 characters and is still skipped with the same text. Tying the check to the constant matters because it is the easiest place to forget when that word moves.

The note lines share the layout in one respect: their bar stands below the bar of the row. vAddTableNote reaches that today with "#" and 23 blanks, which is another copy of column 25. Calling addBar on a line that holds just "#" gives the same 25 characters and the trailing blank, so a note with an empty label and value still ends there. The comment at the top, which says a layout change must be made on both sides, has to change too, since that will no longer be true.

The function signatures stay as they are, so the data file writer and reader that call vAddTableLine and parseTableLine need no change. A test should pin the literal 64-character row for a known entry, read that row back to the same words, and check lines of 52 and 53 characters. Expected rows should be written out as literals and not built from the layout, because the static assertions catch overlap and order but not a word moved to another free column.

@@ -2,9 +2,10 @@
  * Writes the operation table rows of the drive data text and reads them back. A row holds the
  * table number and the entry's three raw words in hexadecimal. Below it the writer adds "#" lines
  * that explain the same words in English, decoded through the table model and chosen by the
- * entry's type. The reader takes only the number and the words, at the fixed columns the writer
- * puts them in, and ignores the "#" lines. A change to the row layout must therefore be made on
- * both sides, while the wording of the notes has no effect on reading.
+ * entry's type. The reader takes only the number and the words and ignores the "#" lines, so the
+ * wording of the notes has no effect on reading. The columns of a row are stated once, in the
+ * layout constants below, and the writer and the reader both work from them. Saved files hold
+ * their rows in these columns: moving one makes the files written before read wrongly.
  */
 #include "tool/services/datafile/table_lines.h"
 
@@ -23,6 +24,53 @@
 // Passed to csGetTableTypeName so that the type name matches the other note texts, which are
 // English literals whatever language the user has chosen.
 constexpr std::int32_t kEnglish = 1;
+
+// One hexadecimal word of a table row. Columns count from 1, as columnText counts them.
+struct WordCell {
+  std::size_t column;  // of the first digit
+  std::size_t digits;
+
+  // The first column behind the word.
+  constexpr std::size_t end() const { return column + digits; }
+};
+
+// The layout of a table row. The number starts in column 1 and is padded up to the bar; the reader
+// takes only its first kNumberDigits characters. Whatever lies between the fields is blank.
+constexpr std::size_t kNumberDigits = 2;
+constexpr std::size_t kBarColumn = 25;
+constexpr std::u16string_view kBar = u"| ";
+constexpr WordCell kRegCell{27, 4};
+constexpr WordCell kParam0Cell{40, 4};
+constexpr WordCell kParam1Cell{53, 8};
+constexpr std::size_t kRowWidth = 64;
+
+// The writer fills a row from left to right, and padTo would cut a field that reaches into the next.
+static_assert(model::kTableSlots <= 100, "the reader takes two digits of the table number");
+static_assert(kNumberDigits < kBarColumn, "the table number must end before the bar");
+static_assert(kBarColumn + kBar.size() <= kRegCell.column, "the bar must end before the register word");
+static_assert(kRegCell.end() < kParam0Cell.column, "a blank must separate the words");
+static_assert(kParam0Cell.end() < kParam1Cell.column, "a blank must separate the words");
+static_assert(kParam1Cell.end() <= kRowWidth + 1, "the last word must end within the row");
+
+// Fills the line with blanks so that the next character appended falls on `column`.
+void padTo(std::u16string& line, std::size_t column) { line.resize(column - 1, u' '); }
+
+// The bar, in the column that the table rows and their notes share.
+void addBar(std::u16string& line) {
+  padTo(line, kBarColumn);
+  line += kBar;
+}
+
+// Writes a word into its cell; wordText takes it out again.
+void addWord(std::u16string& row, const WordCell& cell, std::int32_t word) {
+  padTo(row, cell.column);
+  row += hexText(static_cast<std::uint32_t>(word), static_cast<int>(cell.digits));
+}
+
+// The characters of a cell without the blanks around them.
+std::u16string_view wordText(std::u16string_view line, const WordCell& cell) {
+  return trimBlanks(columnText(line, cell.column, cell.digits));
+}
 
 std::u16string number(std::int64_t value) { return decimalText(value); }
 // Takes a number rather than a bool: any value other than 0 counts as enabled.
@@ -210,13 +258,13 @@
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// A 16-bit word from the 4 characters at `column`: its leading hexadecimal
+// A 16-bit word from the characters of `cell`: its leading hexadecimal
 // digits (blanks before them skipped), sign-extended; 0 when there are none.
-std::int32_t wordField(std::u16string_view line, std::size_t column) {
+std::int32_t wordField(std::u16string_view line, const WordCell& cell) {
   // A damaged word is cut at its first character that is not a hexadecimal digit and does not
   // refuse the file: "12G4" gives 0x12, which is 18. "8000" gives -32768 because of the sign
   // extension.
-  std::u16string_view text = trimBlanks(columnText(line, column, 4));
+  const std::u16string_view text = wordText(line, cell);
   std::size_t digits = 0;
   while (digits < text.size() && isHexDigit(text[digits])) ++digits;
   if (digits == 0) return 0;
@@ -225,23 +273,26 @@
 
 }  // namespace
 
-// The leading "#" is what makes parseTableLine pass over the note. The 23 blanks after it put the
-// bar in column 25, below the bar of the data row.
+// The leading "#" is what makes parseTableLine pass over the note. The bar stands below the bar of
+// the data row.
 void vAddTableNote(std::u16string& buffer, std::u16string_view label, std::u16string_view value) {
-  std::u16string line = u"#" + std::u16string(23, u' ') + u"| ";
+  std::u16string line = u"#";
+  addBar(line);
   if (!label.empty() || !value.empty()) line += u"  " + fitText(label, kTableNoteLabelWidth) + u" : " + std::u16string(value);
   vAddLine(buffer, line);
 }
 
-// The number fills columns 1-24 and "| " columns 25-26, so the three words start at columns 27, 40
-// and 53 (27 + 4 + 8 + 1 = 40, 40 + 4 + 8 + 1 = 53). parseTableLine reads at exactly these
-// columns. The notes follow their row.
+// Each word goes into the cell that parseTableLine reads it from, and blanks fill the row to its
+// full width. The notes follow their row.
 void vAddTableLine(std::u16string& buffer, std::int32_t tableNo, const model::OperationTableEntry& words,
                    const model::TableModel& tables) {
-  const std::u16string eight(8, u' ');
-  vAddLine(buffer, fitText(decimalText(tableNo), 24) + u"| " + hexText(static_cast<std::uint32_t>(words.hReg), 4) +
-                       eight + u" " + hexText(static_cast<std::uint32_t>(words.hParam0), 4) + eight + u" " +
-                       hexText(static_cast<std::uint32_t>(words.wParam1), 8) + u"    ");
+  std::u16string row = decimalText(tableNo);
+  addBar(row);
+  addWord(row, kRegCell, words.hReg);
+  addWord(row, kParam0Cell, words.hParam0);
+  addWord(row, kParam1Cell, words.wParam1);
+  padTo(row, kRowWidth + 1);
+  vAddLine(buffer, row);
   for (const Note& note : tableNotes(words, tables)) vAddTableNote(buffer, note.first, note.second);
 }
 
@@ -251,19 +302,19 @@
   // start with "#".
   if (isIgnoredDataLine(line)) return Result::ignored();
   TableLineData data;
-  data.number = leadingInteger(columnText(line, 1, 2)).value_or(0);
+  data.number = leadingInteger(columnText(line, 1, kNumberDigits)).value_or(0);
   // A number outside the table slots skips this row only, and the reason names the last valid
   // number. It is tested before the length, so a short line with a bad number is reported for its
   // number.
   if (data.number < 0 || data.number >= model::kTableSlots) {
     return Result::skipped(outsideReason(kTextTableNumber, data.number, model::kTableSlots - 1));
   }
-  // The third word starts at column 53, so a shorter line has no character of it. A line that ends
-  // with the second word has 43 characters and is skipped.
-  if (line.size() < 53) return Result::skipped(services::csGetLangText(kTextTableLineShort));
-  data.words.hReg = wordField(line, 27);
-  data.words.hParam0 = wordField(line, 40);
-  const std::u16string_view param1 = trimBlanks(columnText(line, 53, 8));
+  // A line that ends before the column of the third word has no character of it. A line that ends
+  // with the second word is therefore skipped.
+  if (line.size() < kParam1Cell.column) return Result::skipped(services::csGetLangText(kTextTableLineShort));
+  data.words.hReg = wordField(line, kRegCell);
+  data.words.hParam0 = wordField(line, kParam0Cell);
+  const std::u16string_view param1 = wordText(line, kParam1Cell);
   // A blank third field is accepted and leaves wParam1 as a new TableLineData has it.
   if (!param1.empty()) {
     std::optional<std::int32_t> value = hexValue(param1);
